In the comma form of the line settings, the old two-digit baud codes are also recognised when the field is not two digits long. "096,n,8,1" silently opens the port at 9600, and "0019" gives 19200, although neither is a two-digit code, and "baud=096" is refused. A mistyped rate should not turn into a quite different speed. Accept a short code only when it is written as exactly its two digits, and refuse a zero-padded one like any other unknown low rate. The real codes, and full rates such as 9600 or 09600, must keep their present results.

The documented promise is about two-digit baud codes: 96 stands for 9600, 19 for 19200, and so on. Baud does not check for two digits, though. It first passes the text to Number, and only then, if allowShortCodes is set, switches on the resulting value. By that point the way the digits were written is lost, so the switch cannot tell "96" from "096" or "00096".

Number is not wrong in itself. It requires the whole text to be decimal digits that fit 32 bits, and from_chars accepts leading zeros, so "096" is simply 96. That is a reasonable reading of a number. The fault is that a short code is not really a number: it is a fixed two-character abbreviation whose value differs from the digits in it. Matching it by numeric value widens the set of accepted spellings without anyone having asked for that.

Take "096,n,8,1" as an example. Under the present lines, ParseCommas calls Baud with true, Number returns 96, the switch hits case 96, and the settings get a rate of 9600. With codes compared as text, "096" equals none of them, so the field is read as an ordinary rate. Number still returns 96, but 96 is not above kLargestShortCode and is not a rate from the table, so the result is nullopt and the whole text is refused.

The field "0019" behaves the same way: it gives 19200 today and will be refused. By contrast, "96" still matches the code and gives 9600. "09600" matches no code in either version. Number turns it into 9600, which is above the limit of 96, and it passes through as 9600 just as it does now.

The keyed grammar shows that the refusal is the consistent answer. It calls Baud with false, so "baud=096" already reaches the table check and is refused. After the change, a zero-padded code has the same outcome in both grammars, and the only remaining difference between them is the intended one, that the comma form understands the codes themselves.

The smallest repair would be to add a test for s.size() == 2 next to allowShortCodes. That would work, but it leaves the code matching split between a length check on the text and a switch on the number, and the reason for the length check would have to be explained there. I prefer to hold the codes as text in a small table, kShortCodes, and look the field up in it. The requirement for exactly two digits then follows from the comparison and cannot be forgotten when a code is added.

Another possibility is to make Number refuse leading zeros altogether. I decide against it because it reaches too far. It would reject "09600", which names its rate unambiguously, and it would also affect the data bits, which are parsed through Number too. Neither of those turns into a different value today, so there is no reason to break them.

Once the lookup works on text, the boolean parameter of Baud has no purpose. I move the lookup into its own function, ShortCodeRate, and let Baud read only rates written out in full. ParseKeyed calls Baud alone. ParseCommas asks ShortCodeRate first and falls back to Baud. The order makes no difference to which texts succeed, because Baud refuses all nine codes, but asking for the code first keeps the sequence that the switch has now.

The check against kLargestShortCode stays as it is. It refuses low numbers that are neither 50 nor 75, and this is exactly what catches "096" once the code lookup has declined it. Without that check, the field would come through as a literal rate of 96, which would be no better than today's result. Zero-padded forms of the two low table rates, such as "075", still give 75, because they never depended on a short code.

Blanks need no extra care. ParseCommas trims each field before it looks at the rate, so " 96 ,n" still presents "96" to the lookup. An empty first field matches no code, and Number returns nullopt for empty text, so it is still refused.

Callers see the difference only for zero-padded codes, but it is a visible one. The option check in the command-line tool will probably report such a text as invalid instead of accepting it. The component in tzqv.cpp falls back to a default TCommSettings when parsing fails, so a stored "096" there will mean the default 57600 and no longer 9600. I accept that, because the text was never a documented form. The signature of ParseCommSettings does not change, so the callers compile as before.

A test should pin down that "096", "0019" and "011" are refused as the first comma field, alone and with further fields after them. It should also check that each of the nine codes still gives its rate, that "09600" still gives 9600 and "075" still gives 75, and that "baud=96" and "baud=096" stay refused. The comments need to follow as well: the one above Baud describes the flag that goes away, and the one on Number should say that leading zeros are accepted, since overlooking that is what causes the problem.

@@ -3,7 +3,8 @@
  * one of two grammars by whether it holds an '=', and both grammars use the same small value
  * parsers, which answer nullopt for a value they refuse. Each grammar works on its own copy of the
  * current settings, so fields that the text leaves out keep their values, and a text refused
- * halfway changes nothing for the caller.
+ * halfway changes nothing for the caller. The two-digit baud codes belong to the comma grammar
+ * alone and are matched as text, before the field is read as a number.
  */
 #include "zqv/protocol/comm_settings.h"
 
@@ -25,7 +26,8 @@
 
 // The whole of s must be decimal digits that fit 32 bits: from_chars takes no leading blank or
 // sign here and reports an overflow as an error. For "9600x" it stops before the x, so end falls
-// short of the text's end and the result is nullopt.
+// short of the text's end and the result is nullopt. Leading zeros are taken: "096" and "96" both
+// give 96, so a caller that cares how the digits were written has to look at the text.
 std::optional<std::uint32_t> Number(std::string_view s) {
   std::uint32_t value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -39,37 +41,39 @@
 
 constexpr std::uint32_t kLargestShortCode = 96;
 
-// The same number can read differently in the two grammars: 96 is 9600 with allowShortCodes, but
-// without them it reaches the table check below and is refused. 75 is no short code and passes as
-// itself either way, while 0 and 20 are refused in both.
-std::optional<std::uint32_t> Baud(std::string_view s, bool allowShortCodes) {
+struct TShortCode {
+  std::string_view Text;
+  std::uint32_t Rate;
+};
+
+// The old two-digit codes. They are kept as text because a code is exactly its two digits: "096"
+// and "0011" are the same numbers as "96" and "11", but they are no codes.
+constexpr std::array<TShortCode, 9> kShortCodes = {{
+    {"11", 110},
+    {"15", 150},
+    {"30", 300},
+    {"60", 600},
+    {"12", 1200},
+    {"24", 2400},
+    {"48", 4800},
+    {"96", 9600},
+    {"19", 19200},
+}};
+
+// The rate that a two-digit code stands for, or nullopt when s is not one of the codes.
+std::optional<std::uint32_t> ShortCodeRate(std::string_view s) {
+  const auto code = std::find_if(kShortCodes.begin(), kShortCodes.end(),
+                                 [s](const TShortCode& c) { return c.Text == s; });
+  if (code == kShortCodes.end()) return std::nullopt;
+  return code->Rate;
+}
+
+// Reads a rate written out in full. The two-digit codes are not known here: "96" reaches the
+// table check below and is refused, and so are "096", "0" and "20". "75" is in the table and
+// passes as itself.
+std::optional<std::uint32_t> Baud(std::string_view s) {
   const auto n = Number(s);
   if (!n) return std::nullopt;
-  if (allowShortCodes) {
-    // The old two-digit codes: 11 is 110, 15 is 150, 30 is 300 ... 96 is 9600, 19 is 19200.
-    switch (*n) {
-      case 11:
-        return 110;
-      case 15:
-        return 150;
-      case 30:
-        return 300;
-      case 60:
-        return 600;
-      case 12:
-        return 1200;
-      case 24:
-        return 2400;
-      case 48:
-        return 4800;
-      case 96:
-        return 9600;
-      case 19:
-        return 19200;
-      default:
-        break;
-    }
-  }
   // Rates up to the largest two-digit code must be the table's (50 or 75), so that a rate
   // written as a number reads back as itself; a larger rate goes to the device as it is.
   if (*n <= kLargestShortCode && std::find(kBauds.begin(), kBauds.end(), *n) == kBauds.end()) {
@@ -129,7 +133,7 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const std::string_view value = word.substr(eq + 1);
     if (key == "baud") {
-      const auto b = Baud(value, false);
+      const auto b = Baud(value);
       if (!b) return std::nullopt;
       // A key given twice is not an error; the later value replaces the earlier one.
       settings.Baud = *b;
@@ -161,7 +165,10 @@
   // Blanks around a field are dropped, but an empty field is not skipped: "9600,,7" fails at the
   // parity and "9600," does too.
   for (auto& field : fields) field = Trim(field);
-  const auto baud = Baud(fields[0], true);
+  // A field that is no two-digit code has to be a full rate, so "96" gives 9600 and "096", which
+  // is neither, is refused.
+  auto baud = ShortCodeRate(fields[0]);
+  if (!baud) baud = Baud(fields[0]);
   if (!baud) return std::nullopt;
   settings.Baud = *baud;
   if (fields.size() > 1) {
